The script resource tests compare the URLs a set lists, but those list checks never request the URLs. Replacing an entry is checked only through a list that reads the same before and after. Listing and serving could drift apart, and a page would then load a stale or missing script unnoticed.

Fetch what the sets list and check the text that arrives, in order. Cover replaced, removed and shared entries, ordered folders, folder names that share a beginning, development precedence and the installed normal set. Also check that removing a missing script makes its set complete again.

A page uses this resource in two steps. It asks for the list of URLs in a set, and then it requests each of those URLs. The tests treat these as separate subjects: the list checks compare strings from get_scripts, while requests go through get, which takes path segments typed by hand. Nothing takes a string that get_scripts returned and asks render for it, so the two halves can disagree without a failure.

The clearest example is the replacement step in the listing test. The name app.js is added again with lib-debug.js as its file, and the check then expects the normal set to list js/app.js followed by js/plugin/extra.js. With plugin/extra.js already added, that is the list the set should have before the replacement as well. A resource that ignored the second add_script entirely would pass this check.

Fetching makes the step meaningful. Before the replacement, the normal set should deliver "var app;" and "var secret;". After it, the same two URLs should deliver "var debug;" and "var secret;". The list stays equal and the first body changes, which is what replacing an entry in place means. The existing list comparisons remain, because they pin the position of the entry, which the bodies alone would describe less directly.

The conversion from a listed URL to a request belongs in one helper, get_listed. It splits on the slash, requires the first segment to be js, drops that segment and passes the rest to the existing get. For js/lib/ui/grid.js the split gives js, lib, ui and grid.js, so render receives lib, ui and grid.js. A string with another first segment, or with nothing after js, records a test failure that names the URL and returns a response with status 0.

On top of it, served_bodies takes a set name, walks get_scripts for that set, and collects the bodies in list order. It also expects status 200 and text/javascript for each URL, and both messages carry the URL. The caller compares the returned vector with the expected texts. If the list came back empty, the vector would be empty too and the comparison would fail, so the loop cannot pass by doing nothing.

I considered changing get itself to take a URL and rewriting the tables that use it. That would touch many cases that are fine as they are, and segments are what render really receives. Tests that try unusual paths are clearer when they state the segments directly. Keeping get and putting the URL form above it leaves those cases alone and still puts listed strings through the request path.

Removal gets the same treatment. After app.js is removed from the normal set, the list holds only js/plugin/extra.js, and fetching the set should give only "var secret;". A request for js/app.js should then answer 404, because no entry has that name any more. This catches a removal that cleans the list but leaves the file reachable.

An entry may also stand in two sets under one name. I register shared.js in both normal and debug, check that both sets deliver it, and then remove it from normal. The normal list should shrink to js/app.js, while debug should still deliver "var debug;" and "var secret;". Since remove_script takes the set as an argument, dropping the name from the other set as well would be a fault, and this case exposes it.

Folders need a case where order matters, because scripts run in the order in which the page loads them. The new folder has core.js and panel.js with an .order file that moves panel.js forward, and a parts subfolder whose .order file moves slider.js ahead of button.js. The expected bodies are slider, button, panel, core. I leave only one script to follow the moved one in each folder, so the expectation does not depend on how several unmentioned files are sorted. A text file and a subfolder that nests deeper are there too, and neither should contribute a URL.

That folder goes into a ScriptResource of its own instead of the fixture's. The set then contains one entry, and the test does not have to say how single scripts and folders mix in one list, which is a separate question. All the files, including the .order files, exist before the folder is registered, so the test does not depend on when the resource reads the folder.

Names that share a beginning are a classic trap for lookup by prefix. I register lib-extra beside lib in the development set, each with its own base.js. The URL js/lib-extra/base.js has to deliver "var extra;", while js/lib/base.js keeps delivering "var base;". If the lookup matched lib against the start of lib-extra, the status or the body would show it.

Precedence is checked today with a folder in two sets. The same rule should hold for a single script: with lib-debug.js also registered in dev, the URL that the debug set lists should deliver the dev file, "var secret;". Once the dev entry is removed, the debug set's own "var debug;" should come back. I do not test a single dev entry whose file is missing, because the visible fallback concerns a file missing from a folder, and I prefer not to assume more.

The completeness test currently stops once debug and dev are reported incomplete. Removing gone.js from debug should make debug complete again, because its remaining script is present, and fetching that set should give "var debug;". The dev set must stay incomplete, because its missing folder is still registered. I avoid fetching dev in that state, since what a missing folder contributes to the list is not something these checks settle.

Finally, the installed normal set is checked for presence and for its four URLs, and the object is const there. Requesting the scripts needs a mutable object, because render is not a const member, so that qualifier goes. I expect four responses and leave their text alone, since the content of the built scripts is not this test's concern. Serving real files should probably complete at once just as the small scratch files do; if it ever stops doing so, get reports it through ready_response. The only new include is sstream, for the split.

@@ -3,7 +3,8 @@
  * one-level subfolders into a list of URLs. ScriptResource keeps named sets ("normal", "dev",
  * "debug") of single scripts and script folders, lists their URLs, reports when a set has a
  * missing file, and serves files through render under "/js". The fixture registers one entry in
- * each set. The get helper wraps render and expects the response to be ready at once. The path
+ * each set. The get helper wraps render and expects the response to be ready at once. get_listed
+ * takes a URL as a set lists it, and served_bodies loads a whole set the way a page does. The path
  * tests check that every way out of a registered folder ends in a 404 with one warning.
  */
 #include "ostrel/ui/web/resources/script_resource.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
 WebResponse get(ScriptResource& scripts, const std::vector<std::string>& rest)
 {
     return test::ready_response(scripts.render(test::get_request("/js"), rest));
+}
+
+// The response to a URL written as get_scripts lists it: "js/lib/base.js" asks for lib, base.js
+// below "/js". A URL that does not lead below "js/" fails the test.
+WebResponse get_listed(ScriptResource& scripts, const std::string& url)
+{
+    std::vector<std::string> segments;
+    std::istringstream in(url);
+    for (std::string segment; std::getline(in, segment, '/');) segments.push_back(segment);
+    if (segments.size() < 2 || segments.front() != "js") {
+        ADD_FAILURE() << url << " is not a URL below js/";
+        return WebResponse::empty(0);
+    }
+    segments.erase(segments.begin());
+    return get(scripts, segments);
+}
+
+using Bodies = std::vector<std::string>;
+
+// What a page receives that loads a set: the body of every URL the set lists, in the listed order.
+// Each one must be served as a script.
+Bodies served_bodies(ScriptResource& scripts, const char* set)
+{
+    Bodies bodies;
+    for (const std::string& url : scripts.get_scripts(set)) {
+        const WebResponse response = get_listed(scripts, url);
+        EXPECT_EQ(response.status, 200) << url;
+        EXPECT_EQ(response.content_type, "text/javascript") << url;
+        bodies.push_back(response.body);
+    }
+    return bodies;
 }
 
 // The .order lines are applied top to bottom, and each "+" line moves its file to the front, so "+
@@ -96,11 +129,19 @@
     EXPECT_EQ(scripts.get_scripts("normal"), (Urls{"js/app.js", "js/plugin/extra.js"}));
     EXPECT_EQ(scripts.get_scripts("dev"), (Urls{"js/lib/ui/grid.js", "js/lib/base.js"}));
     EXPECT_EQ(scripts.get_scripts("debug"), (Urls{"js/lib-debug.js"}));
-    // Replaced where it stands.
+    // Each listed URL leads to the file of its entry.
+    EXPECT_EQ(served_bodies(scripts, "normal"), (Bodies{"var app;", "var secret;"}));
+    EXPECT_EQ(served_bodies(scripts, "dev"), (Bodies{"var grid;", "var base;"}));
+    EXPECT_EQ(served_bodies(scripts, "debug"), (Bodies{"var debug;"}));
+    // Replaced where it stands: the list reads the same, the file behind the URL is the new one.
     scripts.add_script("app.js", dir / "lib-debug.js", "normal");
     EXPECT_EQ(scripts.get_scripts("normal"), (Urls{"js/app.js", "js/plugin/extra.js"}));
+    EXPECT_EQ(served_bodies(scripts, "normal"), (Bodies{"var debug;", "var secret;"}));
+    // Removed from the list and no longer served either.
     scripts.remove_script("app.js", "normal");
     EXPECT_EQ(scripts.get_scripts("normal"), (Urls{"js/plugin/extra.js"}));
+    EXPECT_EQ(served_bodies(scripts, "normal"), (Bodies{"var secret;"}));
+    EXPECT_EQ(get_listed(scripts, "js/app.js").status, 404);
 }
 
 // All three fixture sets start complete. A missing single file turns only "debug" incomplete, and
@@ -114,6 +155,11 @@
     EXPECT_TRUE(scripts.has_script_type_files("normal"));
     EXPECT_FALSE(scripts.has_script_type_files("debug"));
     EXPECT_FALSE(scripts.has_script_type_files("dev"));
+    // Without the missing script its set is complete again and loads; the other set still is not.
+    scripts.remove_script("gone.js", "debug");
+    EXPECT_TRUE(scripts.has_script_type_files("debug"));
+    EXPECT_EQ(served_bodies(scripts, "debug"), (Bodies{"var debug;"}));
+    EXPECT_FALSE(scripts.has_script_type_files("dev"));
 }
 
 // Covers a renamed single entry, a file at the top of a folder, a file in a nested subfolder and a
@@ -136,6 +182,51 @@
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.content_type, "text/javascript");
     }
+}
+
+// A folder's scripts reach the page in the order its .order files ask for: the subfolder first, by
+// its own .order file, then the folder's own scripts. The text file and the scripts of the
+// subfolder that nests deeper are not listed, so loading the set does not ask for them.
+TEST_F(ScriptResourceTest, AFolderLoadsInTheOrderOfItsOrderFiles)
+{
+    write(dir / "kit" / "core.js", "var core;");
+    write(dir / "kit" / "panel.js", "var panel;");
+    write(dir / "kit" / "readme.txt", "not a script");
+    write(dir / "kit" / ".order", "+ panel.js\n");
+    write(dir / "kit" / "parts" / "button.js", "var button;");
+    write(dir / "kit" / "parts" / "slider.js", "var slider;");
+    write(dir / "kit" / "parts" / ".order", "+ slider.js\n");
+    write(dir / "kit" / "deep" / "d0.js", "var d0;");
+    write(dir / "kit" / "deep" / "inner" / "d.js", "var d;");
+    // A resource of its own, so that the set holds nothing but this folder.
+    ScriptResource kit;
+    kit.add_script_folder("kit", dir / "kit", "normal");
+    EXPECT_EQ(kit.get_scripts("normal"),
+              (Urls{"js/kit/parts/slider.js", "js/kit/parts/button.js", "js/kit/panel.js", "js/kit/core.js"}));
+    EXPECT_EQ(served_bodies(kit, "normal"), (Bodies{"var slider;", "var button;", "var panel;", "var core;"}));
+}
+
+// "lib-extra" begins with the name of the folder "lib", and both hold a base.js. Each URL must
+// lead to the file of its own folder.
+TEST_F(ScriptResourceTest, FoldersWhoseNamesShareABeginningKeepTheirOwnFiles)
+{
+    write(dir / "extra" / "base.js", "var extra;");
+    scripts.add_script_folder("lib-extra", dir / "extra", "dev");
+    EXPECT_EQ(scripts.get_scripts("dev"), (Urls{"js/lib/ui/grid.js", "js/lib/base.js", "js/lib-extra/base.js"}));
+    EXPECT_EQ(served_bodies(scripts, "dev"), (Bodies{"var grid;", "var base;", "var extra;"}));
+}
+
+// One name may stand in two sets. Removing it from one leaves the other's entry listed and served.
+TEST_F(ScriptResourceTest, RemovingAScriptFromOneSetLeavesItInTheOther)
+{
+    scripts.add_script("shared.js", dir / "secret.js", "normal");
+    scripts.add_script("shared.js", dir / "secret.js", "debug");
+    EXPECT_EQ(served_bodies(scripts, "normal"), (Bodies{"var app;", "var secret;"}));
+    EXPECT_EQ(served_bodies(scripts, "debug"), (Bodies{"var debug;", "var secret;"}));
+    scripts.remove_script("shared.js", "normal");
+    EXPECT_EQ(scripts.get_scripts("normal"), (Urls{"js/app.js"}));
+    EXPECT_EQ(scripts.get_scripts("debug"), (Urls{"js/lib-debug.js", "js/shared.js"}));
+    EXPECT_EQ(served_bodies(scripts, "debug"), (Bodies{"var debug;", "var secret;"}));
 }
 
 // The symlink lib/up points back at dir, so lib/up/secret.js leaves the folder without any "..".
@@ -191,6 +282,12 @@
     // Skipped where it is missing, so the next set still serves it.
     write(dir / "other" / "only.js", "var only;");
     EXPECT_EQ(get(scripts, {"lib", "only.js"}).body, "var only;");
+    // The same for a single script: the URL the debug set lists is answered from the development
+    // set for as long as that has an entry of the name.
+    scripts.add_script("lib-debug.js", dir / "secret.js", "dev");
+    EXPECT_EQ(served_bodies(scripts, "debug"), (Bodies{"var secret;"}));
+    scripts.remove_script("lib-debug.js", "dev");
+    EXPECT_EQ(served_bodies(scripts, "debug"), (Bodies{"var debug;"}));
 }
 
 // Built from a data folder and a generated folder. ostrel-all.js and its debug variant come from
@@ -224,14 +321,16 @@
     EXPECT_FALSE(scripts.has_script_type_files("normal"));
 }
 
-// Reads the installed data and generated folders, so this checks the real "normal" set and the
-// order of its four URLs.
+// Reads the installed data and generated folders, so this checks the real "normal" set, the order
+// of its four URLs and that each of them is served.
 TEST(ScriptResourceSets, TheInstalledNormalSetIsComplete)
 {
-    const ScriptResource scripts(web_data_path(), generated_web_data_path());
+    ScriptResource scripts(web_data_path(), generated_web_data_path());
     EXPECT_TRUE(scripts.has_script_type_files("normal"));
     EXPECT_EQ(scripts.get_scripts("normal"),
               (Urls{"js/ext-base.js", "js/ext-all.js", "js/ext-extensions.js", "js/ostrel-all.js"}));
+    // served_bodies checks the status and type of each; the scripts' text is the build's concern.
+    EXPECT_EQ(served_bodies(scripts, "normal").size(), 4u);
 }
 
 }  // namespace
